nearestPowerOfTen is meant to round 10^exponent to a 64-bit significand, but for exponents 0 to 27 it returns a shorter one. 10^0 comes back as significand 1, and 10^1 as significand 5 with binary exponent 1, while negative exponents and those from 28 up fill all 64 bits. Anyone comparing two results, or reading the leading significand bit, has to normalize first. Every exponent in the supported range should give a significand whose top bit is set, with the binary exponent adjusted to match. The values represented must stay exactly as they are, including the results for exponents that already fill the significand.

The defect is in the form of the result, not in its value. nearestPowerOfTen writes 10^e as 5^e * 2^e and rounds only the power of five. For a non-negative exponent it starts from BigNumber{1}, multiplies by factors of five, and passes the product to roundToSignificand. If that product is shorter than 64 bits, nothing stretches it to the full significand width.

The cause is the computation of dropped in roundToSignificand. It is length - SIGNIFICAND_BITS when the number is longer than 64 bits and 0 otherwise. With dropped at 0, the loop copies just the bits that exist, so a 3-bit number gives a 3-bit significand. The comment above the function promises rounding to 64 bits, and a short number silently misses that promise.

The affected range follows from the size of the powers of five. 5^27 is about 7.45e18, which is below 2^63, so it has 63 bits. 5^28 is about 3.73e19, which is above 2^65, so it has 66 bits. Exponents 0 to 27 are therefore the ones with a short significand, and from 28 upwards the result already has its top bit set.

Two inputs show this under the present lines. For exponent 0 the number is 1, length is 1, and the result is significand 1 with binary exponent 0. For exponent 1 the number is 5, and the result is significand 5 with binary exponent 0 + 1 = 1. Both pairs are mathematically right, but neither has the form that exponent 28 or exponent -1 produces.

The negative branch does not have the problem. It starts from 2^s with s = 3 * n + 66 and divides by 5^n, which is less than 2^(3n). The quotient is therefore at least 2^66 and has at least 67 bits, so the significand is always full. That branch already contains the idea I need: scale by a power of two first, then subtract the scale from the binary exponent.

I apply the same idea to non-negative exponents by starting from 2^63 instead of 1. That number alone has 64 bits, and multiplying by 5^e can only make it longer. The product stays exact, so the inexact flag remains false there. The final binary exponent is the one from rounding, plus the exponent, minus the scale.

An alternative is to shift the significand left after rounding until its top bit is set, using std::countl_zero on the finished pair. That works for an exact short number, but it leaves roundToSignificand accepting inputs it cannot round properly. If inexact is set and the number has 64 bits or fewer, there is no round bit to look at, and the fraction is dropped whatever its size. Nothing in nearestPowerOfTen reaches that case, because its quotient has at least 67 bits, but I prefer to state the requirement than to hide it behind the 0 fallback.

So roundToSignificand gets a clear precondition: at least 64 bits for an exact number, and at least one more when inexact is set, so that a round bit exists. An assert states it, and dropped becomes simply length - SIGNIFICAND_BITS. The check that dropped is greater than 0 before reading the round bit has to stay, because exponent 0 gives a number of exactly 64 bits and nothing lies below it.

Once both signs start from a power of two, the two branches differ only in the scale and in whether they multiply or divide. I merge them into one path. A small powerOfTwo helper builds the starting number the way the negative branch does now, with zero limbs below a single set bit in the last limb. SIGNIFICAND_BITS moves to namespace scope because nearestPowerOfTen now needs it for the scale, and the literal 63 in the carry case can be expressed with it too.

Under the new lines, exponent 0 gives 2^63 with length 64 and dropped 0. The significand is 2^63 and the binary exponent is 0 + 0 - 63 = -63, which is still 1. Exponent 1 gives 5 * 2^63 with length 66 and dropped 2. The significand is 5 * 2^61, or 0xA000000000000000, and the binary exponent is 2 + 1 - 63 = -60, which is still 10.

Results that are already full do not move. For exponent 28 the present number has 66 bits, so dropped is 2 and the binary exponent is 2 + 28 = 30. The new number has 63 more zero bits at the bottom, so dropped is 65 and the binary exponent is 65 + 28 - 63 = 30. The top 64 bits and the round bit are the same, and the extra zeros cannot change the sticky bit.

For exponent -1, s is 69 under both versions and the quotient has 67 bits, so dropped is 3. The significand rounds up to 0xCCCCCCCCCCCCCCCD. The present lines subtract s + n = 70 and arrive at -67, and the new ones compute 3 - 1 - 69, which is also -67. The carry case, where rounding up wraps the significand to zero, still sets only the top bit and raises the binary exponent by one.

A direct caller of nearestPowerOfTen sees different pairs for exponents 0 to 27, each representing the same number. The existing tests normalize the pair before comparing it in two places, so a result that is already normalized suits them. powerOfTen hands the pair to Extended::fromScaled, which is exact within the extended range, so the number replies that multiply by it should get the same factor as before.

A test should check that the top bit of the significand is set for every exponent from MIN_POWER_OF_TEN to MAX_POWER_OF_TEN, without normalizing first. It should also pin exact pairs for 0, 1, 27 and 28, because those cover the number with no dropped bits, the smallest scaled product, and both sides of the old boundary. A pair for -1 guards the merged exponent arithmetic on the dividing side.

@@ -1,6 +1,7 @@
 #include "numbers/PowersOfTen.h"
 
 #include <bit>
+#include <cassert>
 #include <vector>
 
 namespace davururi {
@@ -11,6 +12,14 @@
 using BigNumber = std::vector<std::uint32_t>;
 
 constexpr int LIMB_BITS = 32;
+constexpr int SIGNIFICAND_BITS = 64;
+
+// 2^exponent, for an exponent of zero or more.
+BigNumber powerOfTwo(int exponent) {
+    BigNumber power(static_cast<std::size_t>(exponent / LIMB_BITS + 1), 0);
+    power.back() = std::uint32_t{1} << (exponent % LIMB_BITS);
+    return power;
+}
 
 void multiplyBy(BigNumber& number, std::uint32_t factor) {
     std::uint64_t carry = 0;
@@ -84,11 +93,13 @@
     }
 }
 
-// number (plus a fraction when inexact is set) rounded to nearest, ties to even, to 64 bits.
+// number (plus a fraction when inexact is set) rounded to nearest, ties to even, to 64 bits;
+// the top bit of the significand is always set. number has at least 64 bits, and at least one
+// more when inexact is set: without a round bit the fraction could not be rounded.
 ScaledPower roundToSignificand(const BigNumber& number, bool inexact) {
-    constexpr int SIGNIFICAND_BITS = 64;
     const int length = bitLength(number);
-    const int dropped = length > SIGNIFICAND_BITS ? length - SIGNIFICAND_BITS : 0;
+    assert(length >= SIGNIFICAND_BITS + (inexact ? 1 : 0));
+    const int dropped = length - SIGNIFICAND_BITS;
     std::uint64_t significand = 0;
     for (int bit = length - 1; bit >= dropped; --bit) {
         significand = (significand << 1) | (bitAt(number, bit) ? 1 : 0);
@@ -99,7 +110,7 @@
     if (roundBit && (sticky || (significand & 1) != 0)) {
         ++significand;
         if (significand == 0) {
-            significand = std::uint64_t{1} << 63;
+            significand = std::uint64_t{1} << (SIGNIFICAND_BITS - 1);
             ++binaryExponent;
         }
     }
@@ -109,26 +120,29 @@
 }  // namespace
 
 ScaledPower nearestPowerOfTen(int exponent) {
-    // 10^e = 5^e * 2^e: only the power of five needs rounding.
-    if (exponent >= 0) {
-        BigNumber power{1};
-        byPowersOfFive(exponent, [&power](std::uint32_t factor) { multiplyBy(power, factor); });
-        ScaledPower result = roundToSignificand(power, false);
-        result.binaryExponent += exponent;
-        return result;
-    }
-    // 5^-n = 2^-s * (2^s / 5^n). With 2^s >= 2^66 * 5^n (5^n < 2^(3n)) the quotient keeps the
-    // 64 significand bits, the round bit and one more; dividing by the factors of 5^n one after
+    // 10^e = 5^e * 2^e: only the power of five needs rounding. It is worked out as
+    // 5^e = 2^-s * (2^s * 5^e), with s large enough for the scaled number to fill the
+    // significand.
+    const bool divides = exponent < 0;
+    const int n = divides ? -exponent : exponent;
+    // Multiplying: 2^63 has 64 bits already, so 2^63 * 5^n has at least as many, all exact.
+    //
+    // Dividing: with 2^s >= 2^66 * 5^n (5^n < 2^(3n)) the quotient 2^s / 5^n keeps the 64
+    // significand bits, the round bit and more; dividing by the factors of 5^n one after
     // another, rounding down each time, gives the same quotient as one division by 5^n. 5^n
     // never divides 2^s, so the quotient is always inexact.
-    const int n = -exponent;
     constexpr int QUOTIENT_MARGIN = 66;
-    const int s = 3 * n + QUOTIENT_MARGIN;
-    BigNumber quotient(static_cast<std::size_t>(s / LIMB_BITS + 1), 0);
-    quotient.back() = std::uint32_t{1} << (s % LIMB_BITS);
-    byPowersOfFive(n, [&quotient](std::uint32_t divisor) { divideBy(quotient, divisor); });
-    ScaledPower result = roundToSignificand(quotient, true);
-    result.binaryExponent -= s + n;
+    const int s = divides ? 3 * n + QUOTIENT_MARGIN : SIGNIFICAND_BITS - 1;
+    BigNumber scaled = powerOfTwo(s);
+    byPowersOfFive(n, [&scaled, divides](std::uint32_t factor) {
+        if (divides) {
+            divideBy(scaled, factor);
+        } else {
+            multiplyBy(scaled, factor);
+        }
+    });
+    ScaledPower result = roundToSignificand(scaled, divides);
+    result.binaryExponent += exponent - s;
     return result;
 }
 
